When a demo scene test fails, the run's shots, debug.txt, program output and User.cfg are in a temporary folder that does not outlast the test, so there is little to look at afterwards, especially when the failure is hard to repeat. Please let a developer or a build machine set QORV_KEEP_SCENES to a folder, and have each failing scene test leave those files there, in a subfolder of its own. Files kept from an earlier failure must not mix with the new ones. Without the variable, the tests should behave as they do today. Cover the keeping itself with a test.

Each scene test starts by declaring a fixtures::TempFolder named dir, writes the sample game into it and calls run_scene there. Whatever the program produces, from its shots and debug.txt to the redirected qorv.out, therefore ends up inside that object's folder. Going by its name, TempFolder probably deletes the folder in its destructor, so the evidence is gone as soon as the test body returns, whether the test passed or failed.

Some information does survive a failure. A failed ASSERT_EQ on run_scene prints qorv.out, and a failed frame comparison writes NAME.actual.png and NAME.diff.png into the build tree. These cover one frame or one text at a time. The frames before and after the wrong one, which usually show where a replayed script went off course, are lost, and debug.txt is lost too unless the failing check happens to print it. Running the scene by hand means rebuilding the folder and the environment variables, and it may not reproduce a failure that depends on the speed of the machine.

I want an opt-in setting, because most runs should leave nothing outside the temporary folder. An environment variable fits, since the program and the reference images are already controlled that way through QORV_SCENE, QORV_SHOTS and QORV_UPDATE_REFERENCES. I call it QORV_KEEP_SCENES, and its value is the folder that receives the files. An unset or empty value means that nothing is kept.

The simplest place for the copy would be run_scene, straight after the program returns. At that point, however, only the exit code is known, while most failures come from the later checks on debug.txt, User.cfg and the frames. Copying there would have to keep every run, passing or not, and the reader would then have to find the interesting one. I prefer to decide at the end of the test, when gtest can say whether the test has failed.

Doing this at the end calls for a small scope guard, KeepOnFailure, declared right after dir in each test. Local objects are destroyed in reverse order, so the guard's destructor runs while the temporary folder still exists. It also runs when a fatal ASSERT returns early, which an explicit call on the last line of the test would miss. The guard asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike.

The copying goes into a separate function, keep_scene, which takes the source folder and the destination. The guard only acts in a failing test, so a passing test cannot exercise its copying branch, whereas a plain function can be called directly. It returns an empty string on success and the failure text otherwise, which is the convention compare_with_reference already uses. The guard reports a non-empty result with ADD_FAILURE, and since the test has already failed by then, this cannot turn a passing test red.

I copy four named entries, shots, debug.txt, qorv.out and User.cfg, and not the whole folder. The rest is the sample game, which write_sample_game can recreate at any time. Naming the entries also lets the destination lie inside the source folder, which would be awkward for a recursive copy of everything. Not every run has to leave all four, and a crash at startup may leave only qorv.out, so an entry that does not exist is skipped and is not treated as an error.

Leftovers from an earlier failure are the main trap. shot_on_screen picks the newest shot numbered n or less, because a shot is written only when the frame changed. If an old shots folder stayed and new files were merged into it, a stale shot could sit between two new ones and look like part of the latest run. For that reason each of the four entries is removed from the destination before it is copied, even when the new run has no such entry. Anything else in the destination is left alone, since a developer may point the variable at a folder that holds other things.

The filesystem calls take a std::error_code, because they run inside a destructor, where an escaping filesystem exception would terminate the whole test binary. A full disk or a folder without write permission then becomes a readable message next to the original failure. The error_code overload of exists does not report a missing file as an error, so skipping absent entries works without special handling.

As an example, take the shop test with QORV_KEEP_SCENES=/tmp/scenes and a frame that differs from its reference. At present the variable has no effect on the test, and the shots of its 460 frames go away with the temporary folder. With the guard, /tmp/scenes/shop holds the shots folder, debug.txt and qorv.out, plus User.cfg if the run has one. If the summon test fails in the same run, its files go to /tmp/scenes/summon, so the two do not collide. If the shop test passes, or the variable is unset, the destructor returns early and nothing is copied.

The new test should pin down the copying with a real run. It runs the joy scene for 5 frames, as the existing joy test does, and plants a file named stale.txt in the destination's shots folder. After keep_scene the planted file must be gone, each of the four entries must exist in the destination exactly when it exists in the source, and the shot on screen at frame 4 must have the same pixels in both places. I compare the two copies with each other and not with the reference image, because the joy test already checks that image and this test is about the copy.

The existing checks, frame numbers and scripts remain as they are, and each existing test gains only the guard's declaration. The new test carries a guard as well, under the name kept, so that its own failures can be examined without overwriting those of the joy test. The comment at the top should mention the variable, because somebody facing a failed scene will probably look there first. Two standard headers are needed, fstream for the planted file and system_error for the error codes.

@@ -1,10 +1,14 @@
 // The demo scenes of the interface kit run as the program, driven by replayed input: chosen
 // frames are compared with reference images, and what the scenes leave behind is checked.
+// QORV_KEEP_SCENES=folder keeps the shots, debug.txt, qorv.out and User.cfg of each failed test
+// in a subfolder of that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/sample_data.h"
 #include "tests/fixtures/sample_game.h"
@@ -37,8 +41,61 @@
   EXPECT_EQ(test_support::compare_with_reference(reference, frame), "");
 }
 
+// Copies what a run left in dir (those of the four entries that are there) into the folder to,
+// in place of what an earlier run left there. Empty string when it is done; else the failure.
+std::string keep_scene(const fs::path& dir, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return "cannot make " + to.string() + ": " + error.message();
+  for (const char* name : {"shots", "debug.txt", "qorv.out", "User.cfg"}) {
+    fs::remove_all(to / name, error);
+    if (!error && fs::exists(dir / name, error)) fs::copy(dir / name, to / name, fs::copy_options::recursive, error);
+    if (error) return "cannot keep " + (to / name).string() + ": " + error.message();
+  }
+  return "";
+}
+
+// Keeps the run in the subfolder name of QORV_KEEP_SCENES, if that is set, when the test has
+// failed. Declared after the temporary folder, so that it copies before the folder goes.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fixtures::TempFolder& dir, const char* name) : dir_(dir), name_(name) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("QORV_KEEP_SCENES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::string failure = keep_scene(dir_.path(), fs::path(folder) / name_);
+    if (!failure.empty()) ADD_FAILURE() << failure;
+  }
+
+ private:
+  const fixtures::TempFolder& dir_;
+  const char* name_;
+};
+
+TEST(UiScenes, AKeptSceneHasTheFilesOfItsOwnRunOnly) {
+  fixtures::TempFolder dir;
+  const KeepOnFailure keep(dir, "kept");
+  ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
+  ASSERT_EQ(run_scene(dir, "joy", nullptr, 5), 0) << dir.read("qorv.out");
+  const fs::path kept = dir.path() / "kept", stale = kept / "shots" / "stale.txt";
+  fs::create_directories(kept / "shots");
+  std::ofstream(stale) << "of an earlier run";
+  ASSERT_TRUE(fs::exists(stale));
+  ASSERT_EQ(keep_scene(dir.path(), kept), "");
+  EXPECT_FALSE(fs::exists(stale));
+  for (const char* name : {"shots", "debug.txt", "qorv.out", "User.cfg"})
+    EXPECT_EQ(fs::exists(kept / name), fs::exists(dir.path() / name)) << name;
+  const test_support::Frame565 shown = test_support::shot_on_screen((dir.path() / "shots").string(), 4);
+  const test_support::Frame565 copied = test_support::shot_on_screen((kept / "shots").string(), 4);
+  ASSERT_EQ(copied.width, 640);
+  EXPECT_TRUE(copied.pixels == shown.pixels);
+}
+
 TEST(UiScenes, TheUiSceneShowsItsPiecesAndTakesTheSecondAnswer) {
   fixtures::TempFolder dir;
+  const KeepOnFailure keep(dir, "ui");
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(run_scene(dir, "ui", "ui.txt", 160), 0) << dir.read("qorv.out");
   EXPECT_NE(dir.read("debug.txt").find("ui scene: choice 1 \r\n"), std::string::npos) << dir.read("debug.txt");
@@ -51,6 +108,7 @@
 
 TEST(UiScenes, TheKeysSceneRebindsSlotFourAndSavesIt) {
   fixtures::TempFolder dir;
+  const KeepOnFailure keep(dir, "keys");
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(run_scene(dir, "keys", "keys.txt", 45), 0) << dir.read("qorv.out");
   expect_frame(dir, 12, "keys_scene_waiting");
@@ -64,6 +122,7 @@
 
 TEST(UiScenes, TheJoySceneShowsTheButtons) {
   fixtures::TempFolder dir;
+  const KeepOnFailure keep(dir, "joy");
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(run_scene(dir, "joy", nullptr, 5), 0) << dir.read("qorv.out");
   expect_frame(dir, 4, "joy_scene");
@@ -74,6 +133,7 @@
 // program ends.
 TEST(UiScenes, TheShopSceneBuysAndSellsAndLeavesTheBagAndMoneyAsDealt) {
   fixtures::TempFolder dir;
+  const KeepOnFailure keep(dir, "shop");
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(run_scene(dir, "shop", "shop.txt", 460), 0) << dir.read("qorv.out");
   const std::string debug = dir.read("debug.txt");
@@ -105,6 +165,7 @@
 // nothing, the entry stays unlocked and nobody moves in.
 TEST(UiScenes, TheSummonSceneIsRefusedForNoRoomAndTakesNothing) {
   fixtures::TempFolder dir;
+  const KeepOnFailure keep(dir, "summon");
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(run_scene(dir, "summon", "summon.txt", 240), 0) << dir.read("qorv.out");
   const std::string debug = dir.read("debug.txt");
